The mowing tests try only one good besides hay that should stop the cutter, and that good is milk. If the cutter ignored carried eggs or logs, they would still pass. They also fill the hay stack only by writing the count, so mowing the bale that takes the last free place goes unchecked, as does the restart once there is room again. Cover every other good, both while it is carried and after it is gone, and cover the stack filling through mowing. These rules decide when the player can mow, so a regression should name the good at fault.

The cutter test sets `milkCount` back to 0, waits 0.8 s and expects `working` to be true. It then sets `hayCount` to `capacity`, waits another 0.8 s and expects `working` to be false. So milk stands in for every other good, and a full stack is produced by assignment. The cutter's declaration says that it works while the walker has room for hay and carries nothing else, and it keeps a separate copied count for each of the eight other goods. A mistake in one of those copies, or in the condition that reads them, can affect a single good.

Suppose the cutter left `eggCount` out of its condition. In the present lines no egg is ever carried: milk goes to 0, the cutter starts, hay goes to 4 with the default capacity, the cutter stops, and the test passes. With the wider coverage, the egg round gives the walker one egg, waits 0.8 s and finds `working` still true. That expectation fails, and the trace names egg.

I take the goods from `bakery::kGoods` and skip hay, instead of writing eight assignments by hand. The table already holds a `good` and a `name` for each row, and the walker offers `count(bakery::Good)`, which returns a reference to the matching count. If the farm gains another good in that table, the test picks it up without further work. `SCOPED_TRACE(row.name)` is enough to make a failure readable, so I see no need for a parameterised fixture. I include `bakery/goods.h` directly because the test now uses the table itself.

The wait is the part that is easiest to get wrong. The cutter copies the counts every 0.75 s, so a check made right after a count is written may still see the old state. The present lines repeat the pair of an assignment and a 0.8 s wait. I put that pair into a `Field::carry` helper and use it in the existing test as well, where the counts written and the waits stay the same. The helper only writes the count and doesn't redraw the stack, and its comment should say so, because a later test about the stack's objects would need the redraw.

Checking `working` alone would leave out the effect that the player sees, so each round also puts a tuft under the reel. While the good is carried, the tuft must stay active and the grain must not change. Once the good is gone, the same tuft must be cut and add 3.25. Using one tuft for both halves leaves the carried good as the only difference between them.

That reuse has a catch. A tuft is cut when its contact with the reel begins, so a tuft left under a stopped cutter would probably not be cut merely because the cutter starts again. I therefore remember the tuft's position, put it back there before the count goes to 0, and let the 0.8 s wait end the old contact. Bringing it under the reel again then begins a new one. The spot is safe because `standByTheField` places the reel away from every tuft.

For milk, the first good after hay in the table, the grain is 0 while one unit is carried and 3.25 after the count returns to 0 and the tuft is cut. After the eighth good the grain is 26, far below what a bale needs, so no hay appears and the stack can't interfere with the rounds. At most eight tufts are hidden in the whole test, which is also fewer than the twenty a group needs before it regrows.

The full stack deserves its own test, because there the mowing itself changes the count that stops the cutter. I start with `capacity - 1` bales, which is 3 at the default capacity, and expect the cutter to work. I set the grain to 97.5, the amount that thirty cuts give, so one more cut reaches 100.75 and makes a bale without repeating all thirty. `hayCount` must then equal `capacity`, and after the next copy the cutter must have stopped. A further tuft must stay active and the grain must stay at 0.

Taking one bale away afterwards must start the cutter again. This checks the boundary from both sides: 3 of 4 is still room, and 4 of 4 is not. The test has to wait a full second before its first use of the helper, because the cutter copies nothing before the first second. I read `capacity` from the walker instead of writing 4, so a different starting capacity would not break the test.

I leave the existing lag checks alone. They depend on single frames and on one exact interval of 0.75 s, and the helper's longer wait would blur what they measure. Nothing in the cutter or the walker has to change, since the new expectations follow from the documented rule and from the grain amounts that the mowing tests already rely on.

@@ -4,12 +4,14 @@
  * between tests. A test writes the walker's counts, moves tufts or walks the walker, lets frames
  * or seconds pass, and then reads grain, hay and active flags. The waits matter: the cutter works
  * from copied counts, and regrowth runs on timers, so a check made too early sees the old state.
+ * Field::carry() writes one count and waits until the cutter has copied it.
  */
 #include "bakery/grass.h"
 
 #include <gtest/gtest.h>
 
 #include "bakery/bakery.h"
+#include "bakery/goods.h"
 #include "idle/common/walker_testing.h"
 #include "platform/core/objects.h"
 #include "platform/testing/test_world.h"
@@ -45,6 +47,12 @@
     // place. A tuft that isn't cut stays under the reel afterwards.
     tuft.transform().setPosition(reelAt() - vec3(0, 0.3f, 0));
     t.step(2);
+  }
+  // Gives the walker n units of a good and waits a little over one copying interval of 0.75 s, so
+  // that the cutter knows the new count. The walker's stack isn't redrawn.
+  void carry(bakery::Good good, int32_t n) {
+    walker->count(good) = n;
+    t.seconds(0.8f);
   }
   std::vector<bakeryPlant*> tufts() { return t.findComponents<bakeryPlant>(); }
 };
@@ -110,14 +118,62 @@
   EXPECT_TRUE(tufts[1]->gameObject().activeSelf()) << "a stopped cutter leaves the tuft";
   EXPECT_EQ(f.cutter().transform().rotation(), before);
 
-  f.walker->milkCount = 0;
-  f.t.seconds(0.8f);
+  f.carry(bakery::Good::milk, 0);
   EXPECT_TRUE(f.cutter().working);
   // Milk is back at 0 here, so only the lack of room for hay can stop the cutter.
-  f.walker->hayCount = f.walker->capacity;
-  f.t.seconds(0.8f);
+  f.carry(bakery::Good::hay, f.walker->capacity);
   EXPECT_FALSE(f.cutter().working) << "a full hay stack stops it too";
   EXPECT_EQ(f.t.errors(), 0);
+}
+
+// The same tuft goes under the reel twice for each good: it stays while the good is carried and is
+// cut once the good is gone, so nothing but the good makes the difference.
+TEST(BakeryMowing, EveryGoodButHayStopsTheCutterUntilItIsGone) {
+  Field f;
+  f.standByTheField();
+  f.t.seconds(1);
+  auto tufts = f.tufts();
+  size_t next = 0;
+  float grain = 0;
+  for (const bakery::GoodRow& row : bakery::kGoods) {
+    if (row.good == bakery::Good::hay) continue;
+    SCOPED_TRACE(row.name);
+    bakeryPlant& tuft = *tufts[next++];
+    vec3 home = tuft.transform().position();
+    f.carry(row.good, 1);
+    EXPECT_FALSE(f.cutter().working);
+    f.bringUnderReel(tuft);
+    EXPECT_TRUE(tuft.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(f.walker->grain, grain);
+
+    // Back to its place first, so that the second visit to the reel begins a new contact.
+    tuft.transform().setPosition(home);
+    f.carry(row.good, 0);
+    EXPECT_TRUE(f.cutter().working);
+    f.bringUnderReel(tuft);
+    EXPECT_FALSE(tuft.gameObject().activeSelf());
+    grain += 3.25f;
+    EXPECT_FLOAT_EQ(f.walker->grain, grain);
+  }
+}
+
+TEST(BakeryMowing, TheBaleThatFillsTheStackStopsTheCutter) {
+  Field f;
+  f.standByTheField();
+  f.t.seconds(1);
+  auto tufts = f.tufts();
+  f.carry(bakery::Good::hay, f.walker->capacity - 1);
+  ASSERT_TRUE(f.cutter().working) << "there is room for one more bale";
+  f.walker->grain = 97.5f;  // what thirty cuts give; the next one makes a bale
+  f.bringUnderReel(*tufts[0]);
+  ASSERT_EQ(f.walker->hayCount, f.walker->capacity);
+  f.t.seconds(0.8f);
+  EXPECT_FALSE(f.cutter().working);
+  f.bringUnderReel(*tufts[1]);
+  EXPECT_TRUE(tufts[1]->gameObject().activeSelf());
+  EXPECT_EQ(f.walker->grain, 0);
+  f.carry(bakery::Good::hay, f.walker->capacity - 1);
+  EXPECT_TRUE(f.cutter().working) << "one bale fewer makes room again";
 }
 
 TEST(BakeryMowing, ThirtyOneCutsMakeOneBaleAndTheRestIsLost) {
